When a test that captures the compiler's console fails, most of what the compiler printed is lost. The document table, for instance, never looks at its captured console. The loops over code pages and repeated conversions don't say which round broke. A failing spine check shows a bare index and one counter.

A failing case that captures the console should show everything the compiler printed, even when the test stops early. Those loops should name the failing round, and the spine check should show that document's full work beside the first and last. Passing runs should stay quiet, with no check weakened.

These tests run the conversion code under a `ConsoleCapture`, which makes a temporary file the current reporter's output while it lives. That keeps the compiler's messages out of the test run, but it also keeps them away from whoever reads a failure. The text leaves the capture only through `Take()`, and whatever is not taken goes away with the temporary file.

`ConvertPackageDocumentTable` is the clearest case. It declares a console for each case, writes the source and converts it, and nothing ever reads what was printed. If a case gives the wrong result, the converter has probably just reported why, and the report shows only two values that differ. The block in `StartBookWithFirstDocumentTable` for a document that cannot be read is similar: it has a console whose text plays no part in a failure.

Adding `<< console.Take()` to each check looks like the obvious remedy, but it does not go far enough. An `ASSERT_TRUE` that fails leaves the test at once, so a text taken further down is never reached. `Take()` also empties the capture, so only the first message that takes the text would have it. The text has to be shown when the case ends, however it ends, and that calls for a destructor.

I therefore wrap the capture in a small class, `TracedConsole`, that offers the same `reporter()` and `Take()`. Tests keep using the name `console` as before, and only the declared type changes. The wrapper stores each taken text, and its destructor takes whatever is left. If a check has failed since the wrapper was made, it puts the whole text into the report; otherwise it returns without a word.

Deciding whether this case failed needs some care. `testing::Test::HasFailure()` speaks for the whole test, so in a table one bad row would make every later row print its console too. I count the failed parts of the current test result when the wrapper is constructed and compare that with the count at its end. A row that passes after a failing one finds the two counts equal and stays silent.

For the output I use `ADD_FAILURE()` rather than a plain write to standard output. It fires only when the case has already failed, so it cannot turn a passing test red. In return the text carries any `SCOPED_TRACE` still in force and reaches reports that record only failures. In the table tests `SCOPED_TRACE(c.what)` comes before the console, so it outlives the console and the row's name appears with the text. For the unreadable document, which has no row, I add a trace of its own ahead of the console.

Member order matters as well. The destructor body runs before the members are destroyed, so the wrapped `ConsoleCapture` is still alive when the last `Take()` reads it. The wrapper sits exactly where the plain capture was declared, so the reporter's lifetime relative to the build context and the scratch folder is unchanged.

`DocumentNamedAgainGivesTheSameTextAndMessages` takes the console more than once: once after each document is converted in a context of its own, and again after all of them go through one shared context. Simply joined, the two texts would be hard to tell apart. The wrapper therefore puts a line of dashes after each non-empty text it hands out. The string returned to the test has no such line, so searches and counts on it see what they see today.

The second weakness is that several loops do not say which round failed. In `WriteImagePageEmbedsThePicture` the loop runs over `kCodePageUtf8` and `kCodePageWindows1252` with no trace. If `WriteImagePage` fails in the second round only, the present report names the call and a false result, which reads the same for either code page. With a trace inside the loop, the same failure also says "code page" followed by the number, which for the second round is presumably 1252.

The repeated-conversion test has the same gap twice, once in the loop that gathers the expected texts and once in the shared context. Both loops now get a trace with the file name and the code page. The shared loop also gives the position in the sequence, because one file may occur there several times and the name alone does not say which turn went wrong.

In that shared loop I also compare what each conversion writes with the text expected for it. Today the texts are compared only when they have been joined, so a wrong second conversion shows as a difference somewhere in one long string. I note the text position before the conversion and compare everything after it with `expected[i]`. This should hold now, because the joined check already requires the same pieces in the same order. `ReadOpenFile` restores the file position, so reading between conversions does not disturb the next one. The joined check stays where it is.

The count of opened files is a total as well. Suppose a case expects 1 file for three conversions and the total comes out as 2. At present the report says only 2 against 1. I record the files opened by each conversion, so that the same failure would also read, for example, "a.xhtml=1 a.xhtml=0 a.xhtml=1" and point at the third conversion as the one that read the file again. `FilesOpened()` counts opens, and `ReadOpenFile` only reads a file that is already open, so the new comparison adds nothing to the total.

The spine test traces only `i`, and its checks are assertions, so the first bad document ends the test with one counter shown. If document 5 opened a file, the report would give 1 against 0 and a trace of 5. I describe all four counters of that document and set the first and last documents next to it. Document 5 with 1 file opened beside a last document with 0 suggests a single slip, while a last document far above it suggests work that grows along the spine. The descriptions of the two ends are built once, before the loop.

The existing expectations keep their values and stay as they are, including the bounds on seeks and opened files. No new expectation rests on the wording of a compiler message, since I would only be guessing at it. The new comparison of each conversion's text is the one added check, and the rest is there to explain a failure. To try the reporting by hand, it is enough to falsify one table row for a moment and confirm that its console text appears while the other rows stay quiet.

@@ -13,6 +13,52 @@
 #include "reporter.h"
 
 namespace {
+
+// A ConsoleCapture for one case that keeps what it gave out. When a check
+// fails while it lives, its end adds everything the compiler printed to the
+// report, also when an ASSERT left the test before the text was looked at.
+// The text goes out as a failure of its own, so that it carries the case's
+// SCOPED_TRACE and reaches reports that keep only failures; a case that
+// passes adds nothing.
+class TracedConsole {
+ public:
+  TracedConsole() : failures_before_(FailureCount()) {}
+  ~TracedConsole() {
+    if (FailureCount() == failures_before_) return;
+    Take();
+    ADD_FAILURE() << "The console of the failed case:\n"
+                  << (printed_.empty() ? std::string("<nothing printed>") : printed_);
+  }
+  TracedConsole(const TracedConsole&) = delete;
+  TracedConsole& operator=(const TracedConsole&) = delete;
+
+  ConsoleReporter& reporter() { return console_.reporter(); }
+
+  // Everything written since the last call. In the report a line of dashes
+  // follows each text taken, which keeps the stages of a test apart.
+  std::string Take() {
+    const std::string text = console_.Take();
+    if (!text.empty()) printed_ += text + "--------\n";
+    return text;
+  }
+
+ private:
+  // The failed checks of the running test so far. HasFailure() would not do:
+  // after one failed case of a table it stays true for all the later ones.
+  static int FailureCount() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+  }
+
+  ConsoleCapture console_;
+  std::string printed_;
+  int failures_before_;
+};
 
 TEST(BookText, ImagePageTextEncodesThePath) {
   const std::pair<const char*, const char*> cases[] = {
@@ -36,11 +82,12 @@
 // The page of a picture whose Linux name holds a blank and a backslash finds
 // the picture again: the escapes are undone when the page is converted.
 TEST(BookText, WriteImagePageEmbedsThePicture) {
-  ConsoleCapture console;
+  TracedConsole console;
   ScratchDir dir;
   const std::string picture = dir / "my pic\\1.jpg";
   WriteBytes(picture, "jpeg");
   for (int32_t code_page : {kCodePageUtf8, kCodePageWindows1252}) {
+    SCOPED_TRACE(testing::Message() << "code page " << code_page);
     BuildContext context;
     ASSERT_TRUE(context.ResetForBuild(true));
     String path = Utf8String(picture);
@@ -96,7 +143,7 @@
   };
   for (const FirstDocumentCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ConsoleCapture console;
+    TracedConsole console;
     ScratchDir dir;
     WriteBytes(dir / "first.html", c.source);
     BuildContext context;
@@ -110,7 +157,8 @@
     }
   }
   // A document that cannot be read writes nothing.
-  ConsoleCapture console;
+  SCOPED_TRACE("a document that cannot be read");
+  TracedConsole console;
   ScratchDir dir;
   BuildContext context;
   ASSERT_TRUE(context.ResetForBuild(true));
@@ -142,7 +190,7 @@
   };
   for (const DocumentCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ConsoleCapture console;
+    TracedConsole console;
     ScratchDir dir;
     WriteBytes(dir / c.name, c.source);
     BuildContext context;
@@ -160,7 +208,7 @@
 // of 20,000 entries took seconds. Each document's share of the counted work
 // must be the same at the end of a long spine as at its start, and small.
 TEST(BookText, PerDocumentWorkDoesNotGrowAlongTheSpine) {
-  ConsoleCapture console;
+  TracedConsole console;
   ScratchDir dir;
   WriteBytes(dir / "c.xhtml",
              "<?xml version=\"1.0\" encoding=\"utf-8\"?><html><body><p>x</p></body></html>");
@@ -191,8 +239,19 @@
   // was looked at; the text file's position is never asked of the system.
   EXPECT_EQ(first.opened, 1u);
   EXPECT_LE(first.seeks, 1u);
+  // All the counted work of one document, for the report of a failure.
+  auto describe = [&](int i) {
+    const Work& work = per_document[i];
+    return "document " + std::to_string(i) + ": " + std::to_string(work.probes) + " probes, " +
+           std::to_string(work.seeks) + " seeks, " + std::to_string(work.opened) +
+           " files opened, " + std::to_string(work.written) + " bytes written";
+  };
+  // The two ends of the spine beside the document that fails tell a single
+  // slip from work that grows along the way.
+  const std::string ends =
+      "\nthe first, " + describe(0) + "\nthe last, " + describe(kDocuments - 1);
   for (int i = 1; i < kDocuments; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(describe(i) + ends);
     const Work& w = per_document[i];
     ASSERT_EQ(w.written, first.written);
     // The same document again: its text is still at hand.
@@ -244,13 +303,15 @@
        "<?xml version=\"1.0\" encoding=\"utf-8\"?><html><body><p>\xE2\x9C\x93</p></body></html>"}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    ConsoleCapture console;
+    TracedConsole console;
     console.reporter().SetVerbose(true);
     ScratchDir dir;
     for (const auto& [name, text] : kTexts) WriteBytes(dir / name, text);
     // What each conversion writes, from a context of its own.
     std::vector<std::string> expected;
     for (const auto& [name, code_page] : c.conversions) {
+      SCOPED_TRACE(testing::Message()
+                   << name << " in code page " << code_page << ", in a context of its own");
       BuildContext alone;
       ASSERT_TRUE(alone.ResetForBuild(true));
       ASSERT_TRUE(ConvertPackageDocument(alone, Utf8String(dir / name), code_page, false, true));
@@ -261,10 +322,21 @@
     ASSERT_TRUE(context.ResetForBuild(true));
     const uint64_t opened = File::FilesOpened();
     std::string all;
-    for (const auto& [name, code_page] : c.conversions) {
+    std::string opened_by_each;  // " file=files opened" of every conversion
+    for (size_t i = 0; i < c.conversions.size(); ++i) {
+      const auto& [name, code_page] = c.conversions[i];
+      SCOPED_TRACE(testing::Message() << "conversion " << i << " in the shared context: " << name
+                                      << " in code page " << code_page);
+      const uint64_t opened_before = File::FilesOpened();
+      const auto start = static_cast<size_t>(context.textFile.GetPosition());
       ASSERT_TRUE(ConvertPackageDocument(context, Utf8String(dir / name), code_page, false, true));
-    }
-    EXPECT_EQ(File::FilesOpened() - opened, c.files_opened);
+      opened_by_each += std::string(" ") + name + "=" +
+                        std::to_string(File::FilesOpened() - opened_before);
+      // Its own part of the text, so that a difference names the conversion.
+      EXPECT_EQ(ReadOpenFile(context.textFile).substr(start), expected[i]);
+    }
+    EXPECT_EQ(File::FilesOpened() - opened, c.files_opened)
+        << "files opened by each conversion:" << opened_by_each;
     for (const std::string& text : expected) all += text;
     EXPECT_EQ(ReadOpenFile(context.textFile), all);
     const std::string out = console.Take();
